The pruned ray walk in the query tree tests checks only the nearest distance found, so a walk that ignores the shortened reach and visits every box still passes. The tests should fail when a box beyond the current reach is visited, or when the walk reports an outdated reach. They should also cover boxes that the ray enters without a hit, in front of the first real hit.

The second walk in `check` is there to test pruning, but its visitor hides the failure it should catch. It calls `enters` with the reach `r` that the walk passes in, and when the result is false it ignores the visit and returns `found`. The only assertion afterwards is that `found` equals `nearest`. That proves the nearest box is among those visited, but it says nothing about boxes that should have been skipped. A walk that never pruned would be slow and still pass.

Take a ray with a reach of 80 that enters one box at 12 and another at 30. After the first visit `found` is 12. Suppose the walk wrongly goes on to the second box with `r` at 12: `enters` is false, nothing happens, and `found` matches `nearest` at 12. If the walk passes a stale `r` of 80 instead, `enters` is true, the minimum of 12 and 30 is still 12, and the check passes again. With the new expectations, the first case fails because the box is not entered within 12, and the second fails because `r` is 80 while `found` is 12.

Both expectations are needed, because testing the box against `r` alone trusts the very value that may be stale. They are also safe with the walk as it stands. `QueryWalk::ray` hands each visit the reach that the previous visit returned, drops a stacked item only when its entry is greater than the reach, and computes entries with the same slab arithmetic as `enters`. A box entered exactly at the reach may therefore still be visited, and `enters` accepts it too, since it compares with `<=`. I keep the guard around the minimum, so that a wrongly visited box does not also distort `found`. I do not count visits or demand a strict near-to-far order, because a farther leaf may legitimately come first when node boxes overlap, and a limit on the count would tie the test to the tree's layout.

The visitor in `check` also shortens the reach at every box it enters. In real use a ray can enter a collider's box and miss the shape inside, so the visitor should sometimes leave the reach alone and shorten it later. I want a small fixed case for that: twenty boxes in a row along z, entered at 1, 3, 5 and so on up to 39, where only those from 15 onwards count as hits.

Whatever order the tree chooses, the reach never drops below 15, so the eight boxes entered at 1 to 15 must all be visited and the result must be exactly 15. A walk that shortened the reach by itself at the box entered at 1 would lose the rest and fail. The ray points straight forward, so x and y both have zero direction, and the z entries are small whole numbers that compare exactly. Boxes beyond 15 may be visited before the hit at 15 is known, so the test requires only that each visit lies within the reach at that moment.

@@ -118,13 +118,17 @@
                 return r;
             });
             ASSERT_EQ(visited, expected) << "ray " << i;
-            // With pruning: each visit shortens the reach to its own box entry.
+            // With pruning: each visit shortens the reach to its own box entry, and no box that
+            // the ray enters only beyond that reach may be visited afterwards.
             float found = reach;
             walk_.ray({&tree}, o, d, reach, [&](ColliderEntry* e, float r) {
+                EXPECT_EQ(r, found) << "not the reach the last visit returned";
                 // Undoes `fakeEntry`: id 4 became address 80, and 80 / 16 - 1 = 4.
                 const auto id = static_cast<int>(reinterpret_cast<uintptr_t>(e) / 16) - 1;
                 float t = 0;
-                if (enters(o, d, leaves_.at(id), r, t)) found = std::min(found, t);
+                const bool entered = enters(o, d, leaves_.at(id), r, t);
+                EXPECT_TRUE(entered) << "box " << id << " visited beyond the reach";
+                if (entered) found = std::min(found, t);
                 return found;
             });
             // Exact equality holds because both sides take t from `enters`, where a shorter reach
@@ -201,6 +205,36 @@
     }
 }
 
+// A ray may enter a collider's box and miss the shape inside; such a visit leaves the reach alone.
+TEST(QueryTreeTest, BoxesEnteredWithoutAHitDoNotPrune) {
+    // A row along z, entered at 1, 3, 5, ... 39; only the boxes from `firstHit` on are hit.
+    const float firstHit = 15;
+    QueryTree tree;
+    std::map<ColliderEntry*, float> row;
+    for (int i = 0; i < 20; ++i) {
+        const float z = 2.0f * static_cast<float>(i) + 1;
+        const float min[3] = {-1, -1, z}, max[3] = {1, 1, z + 1};
+        tree.insert(fakeEntry(i), min, max);
+        row[fakeEntry(i)] = z;
+    }
+    tree.prepare();
+    QueryWalk walk;
+    std::set<ColliderEntry*> visited;
+    float found = 80;
+    walk.ray({&tree}, Vec3::zero(), Vec3::forward(), found, [&](ColliderEntry* e, float r) {
+        const float t = row.at(e);
+        EXPECT_EQ(r, found);
+        EXPECT_LE(t, r) << "visited beyond the reach";
+        visited.insert(e);
+        if (t >= firstHit) found = std::min(found, t);
+        return found;
+    });
+    EXPECT_EQ(found, firstHit);
+    // The reach never falls below `firstHit`, so nothing up to there may be skipped.
+    for (const auto& [entry, t] : row)
+        if (t <= firstHit) EXPECT_EQ(visited.count(entry), 1u) << "box entered at " << t;
+}
+
 TEST(QueryTreeTest, SmallAndEmptyTrees) {
     for (int count : {0, 1, 3, 4, 5, 17}) {
         SCOPED_TRACE(count);
